`lorvane-bench start FILE` reports how long it takes until the first paint and until the settled image, but not where that time goes. When a start gets slower, nobody can tell whether program loading, creating the application, building the window, the load sequence or the final painting is to blame.

Add a `--stages` option to `start` that also reports, in milliseconds, the median time each of these consecutive parts took. Within one run the parts should account for the whole settled time. Mention the option in the usage line. Without it, the reported figures stay as they are.

The `start` benchmark launches itself as a child with `show-once`, hands over its own clock through `--since`, and reads back what the child prints. Today that is exactly two figures, the first paint and the settled image, both counted from `since`. The parent accepts a run only when `figures.size() == 2` and reports the two medians as `start.to_first_paint` and `start.to_settled_image`.

Both figures are totals over a long chain of work: loading the program, making the early loader and the application object, building the services and the window, running the load sequence, and waiting for the final paint. If the settled time grows, the report gives no hint which of these grew. The child passes through all of those points in order, so it can simply take the time there.

An option suits this better than extra output on every call. Something may well compare the output of `start` between runs, and additional figures nobody asked for could disturb it. The same caution applies to the child: `show-once` without the switch keeps printing its two figures, and the parent passes `--stages` on only when it was given the switch itself.

There is a choice between reporting moments, in the manner of the existing `to_` figures, and reporting durations. Moments would leave the reader to subtract one median from another, and a difference of medians is not the median of the differences. So I compute durations inside the child, per run, and let the parent take the median of each. The names start with `start.stage_` to keep them apart from the `to_` figures.

I want the stages to leave no gap. Each stage begins where the previous one ended, and the first begins at `since`. For the last stage, `StageTimes::end` returns the time it noted, and the settled figure is computed from that same value. With two separate clock reads, the sum and the settled time would differ slightly for no good reason. As it is, the stages of one run add up to its settled time, apart from the rounding of the printed text.

The boundaries follow from the existing code. The program stage ends on entry to `StartEarlyLoader`, which the benchmark's main calls before the application object exists. The application stage ends on entry to `runShowOnce`. The window stage ends right after `frmMain window` is constructed, and the sequence stage when `RunLoadSequence` returns. Whatever remains until the settled paint is the settling stage.

The first paint is deliberately not a boundary. It is seen by a separate watcher and may fall inside the load sequence or after it, depending on when the window system asks for the paint. As a boundary it would have no fixed place in the order, and a duration could come out negative. It therefore stays a total of its own beside the stages.

The window stage needs a caveat. It covers `FakeServices` as well as the window, because the benchmark runs on scripted services rather than the desktop's own. So it is the benchmark's cost of getting a window, which is probably close to the program's but not identical. The comment on that stage names the services so that nobody reads it as the window alone.

`runShowOnce` already allows for `g_earlyLoader` being null, so the program stage could in principle be missing its end. `StageTimes::ms` then lets the stage end where it began. It shows as zero, and its time counts towards the next stage. The sum still holds, which is better than a huge negative number computed from an unset time.

Argument order matters in the child. The benchmark's main takes the file for the early loader from the last element of `argv`, so `--stages` has to come before the file. The parent therefore builds the child's list as `show-once`, `--since`, the time, the optional switch, and the file last. If the switch came last, the early loader would be given the text `--stages` instead of the photo, and the decode ahead of the application object would quietly not happen.

Take an example with `since` at 1000 ms on the monotonic clock, and stage ends at 1020, 1065, 1095, 1180 and 1230 ms, with the first paint at 1190 ms. The child prints `190 230` today, and it still does without the switch. With the switch it prints `190 230 20 45 30 85 50`. The five stages add up to 230, and the parent now expects seven figures. Over several runs the medians need not add up exactly, since each may come from a different run, so the comment beside the report says so.

As for the command line, `start photo.jpg --stages` leaves two arguments today, so it prints the usage text and returns 2. With the option taken out first, one argument remains and the run proceeds. `takeSwitch` removes a single occurrence only. The one thing that changes for an existing call is a file literally named `--stages`: given alone, it is now read as the option and must be written as `./--stages`.

The parent fills the stage lists in the same branch that fills `firstPaints` and `settled`, and only when the number of figures matches. By the time anything is reported, at least one run has gone into those lists, so each stage has a value when its median is dereferenced. A child that fails still ends the loop as before, and a line with the wrong number of figures is still ignored.

A test should pin down three things. Without `--stages`, the child prints two figures. With it, the child prints seven, none of the last five is negative, and they add up to the second within rounding. Finally, `start` with the option prints the five stage figures after `start.to_settled_image`, while without it none of them appears. The durations themselves depend on the machine, so no test should expect particular values.

@@ -75,11 +75,65 @@
     std::optional<double> m_ms;
 };
 
+// Where the time of one start goes. Each stage begins where the one before it ended, so the
+// stages of one run add up to its settled time.
+enum Stage : int {
+    StageProgram,      // the process started, up to the making of the early loader
+    StageApplication,  // the early loader and the application object made
+    StageWindow,       // the (fake) services and the browser window built
+    StageSequence,     // the load sequence run to its end
+    StageSettling,     // the picture painted in its final form
+    StageCount,
+};
+
+// The figure each stage is reported as, in the order of Stage.
+constexpr QLatin1StringView kStageNames[StageCount] = {
+    QLatin1StringView{"start.stage_program_load"},
+    QLatin1StringView{"start.stage_application"},
+    QLatin1StringView{"start.stage_window"},
+    QLatin1StringView{"start.stage_load_sequence"},
+    QLatin1StringView{"start.stage_settling"},
+};
+
+// Notes, in the child, when each stage ended.
+class StageTimes {
+public:
+    // The stage ends now; the time noted is returned.
+    qint64 end(Stage stage) {
+        const qint64 now = monotonicNs();
+        m_ends[stage] = now;
+        return now;
+    }
+    // Milliseconds each stage took, in order, the first one counted from `since`. A stage whose
+    // end was not noted shows as 0, and its time counts for the next one.
+    QList<double> ms(qint64 since) const {
+        QList<double> durations;
+        qint64 begin = since;
+        for (const std::optional<qint64>& noted : m_ends) {
+            const qint64 end = noted.value_or(begin);
+            durations.append(double(end - begin) / 1e6);
+            begin = end;
+        }
+        return durations;
+    }
+
+private:
+    std::optional<qint64> m_ends[StageCount];
+};
+
+// Whether the switch is among the arguments; removes it (one occurrence) from the list.
+bool takeSwitch(QStringList& arguments, const QString& name) {
+    return arguments.removeOne(name);
+}
+
 ImageLoader* g_earlyLoader = nullptr;
+// Global as the loader is: the first stage ends before the application object exists.
+StageTimes g_stages;
 
 }  // namespace
 
 std::unique_ptr<ImageLoader> StartEarlyLoader(const QString& file) {
+    g_stages.end(StageProgram);
     ImageLoader::Options options;
     options.usesPictureLoader = UsesPictureLoader;
     auto loader = std::make_unique<ImageLoader>(options);
@@ -91,6 +145,9 @@
 }
 
 int runShowOnce(QStringList arguments) {
+    g_stages.end(StageApplication);
+    // --stages: the time of each stage is printed too, after the two usual figures.
+    const bool stages = takeSwitch(arguments, QStringLiteral("--stages"));
     // --since NS: the parent's clock when it started this process.
     qint64 since = 0;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--since"));
@@ -108,8 +165,10 @@
     // Services of its own (settings in memory), so that the user's are neither read nor changed.
     FakeServices fakes(g_earlyLoader);
     frmMain window(fakes.services(), fakes.skin);
+    g_stages.end(StageWindow);
     const StartOutcome outcome =
         RunLoadSequence(window, arguments.first(), QCoreApplication::applicationDirPath());
+    g_stages.end(StageSequence);
     fakes.loader.want(LoadPurpose::OnScreen, {});
     if (outcome != StartOutcome::ViewerShown)
         return 1;
@@ -121,7 +180,7 @@
     QObject::connect(&area, &ImgX::Painted, &settling, [&] {
         QTimer::singleShot(0, &settling, [&] {
             if (!settled)
-                settled = double(monotonicNs() - since) / 1e6;
+                settled = double(g_stages.end(StageSettling) - since) / 1e6;
             settling.quit();
         });
     });
@@ -132,30 +191,46 @@
         return 1;
     // Printed before the process ends: its exit also waits for decodes ahead of time that are
     // still running, which is no part of showing the image.
-    QTextStream(stdout) << firstPaint.ms().value_or(*settled) << ' ' << *settled << Qt::endl;
+    QTextStream out(stdout);
+    out << firstPaint.ms().value_or(*settled) << ' ' << *settled;
+    if (stages) {
+        const QList<double> durations = g_stages.ms(since);
+        for (const double duration : durations)
+            out << ' ' << duration;
+    }
+    out << Qt::endl;
     return window.viewer().imgX().document().isEmpty() ? 1 : 0;
 }
 
 int runStart(QStringList arguments) {
     const int runs = takeRuns(arguments);
+    const bool stages = takeSwitch(arguments, QStringLiteral("--stages"));
     if (arguments.size() != 1) {
-        QTextStream(stderr) << "usage: lorvane-bench start FILE [--runs N]" << Qt::endl;
+        QTextStream(stderr) << "usage: lorvane-bench start FILE [--runs N] [--stages]" << Qt::endl;
         return 2;
     }
     const QString file = arguments.first();
     const QString self = QCoreApplication::applicationFilePath();
     QList<double> firstPaints;
     QList<double> settled;
+    QList<QList<double>> stageTimes(StageCount);  // per stage, one time of each run
+    // The child prints the first paint and the settled time, then the stages when asked to.
+    const int figureCount = stages ? 2 + StageCount : 2;
     for (int run = 0; run <= runs; ++run) {  // the first run warms the page cache
         QByteArray output;
         const QString since = QString::number(monotonicNs());
-        if (!runProcess(self, {QStringLiteral("show-once"), QStringLiteral("--since"), since, file},
-                        &output))
+        QStringList child{QStringLiteral("show-once"), QStringLiteral("--since"), since};
+        if (stages)
+            child.append(QStringLiteral("--stages"));
+        child.append(file);  // last: the early loader's file is taken from there
+        if (!runProcess(self, child, &output))
             break;
         const QList<QByteArray> figures = output.simplified().split(' ');
-        if (run > 0 && figures.size() == 2) {
+        if (run > 0 && figures.size() == figureCount) {
             firstPaints.append(figures.at(0).toDouble());
             settled.append(figures.at(1).toDouble());
+            for (int stage = 0; stages && stage < StageCount; ++stage)
+                stageTimes[stage].append(figures.at(2 + stage).toDouble());
         }
     }
     const auto median = [](QList<double> values) -> std::optional<double> {
@@ -173,6 +248,12 @@
     // run to its end, the sharp repaint of a large image included.
     report(QStringLiteral("start.to_first_paint"), *shown, QStringLiteral("ms"));
     report(QStringLiteral("start.to_settled_image"), *median(settled), QStringLiteral("ms"));
+    // Medians of each stage by itself: they may come from different runs, so their sum is only
+    // close to the settled time above.
+    if (stages) {
+        for (int stage = 0; stage < StageCount; ++stage)
+            report(kStageNames[stage], *median(stageTimes.at(stage)), QStringLiteral("ms"));
+    }
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     if (djpeg.isEmpty())
         return 0;
